The search benchmark times the forward and the backward descriptor search together, but the counters printed beside that time describe the forward pass alone. The share of window candidates that pass the screening and the two lane-use figures leave out the candidates of the backward pass, and the number of points searched backwards is not reported. Anyone who reads the time against these counters misjudges the distance work behind it. The screening figures should cover the sampled points of both passes, and the backward point count should appear next to the forward one, which keeps its meaning.

The comment at the top of the file says that the third timed part is the forward and backward searches with the consistency check. It then says that the screening share sets how much descriptor distance work there is. For that to hold, the share has to come from the same work as the time. It does not: `screenFigures` builds one set of arguments, uses `a.fBest` to decide which points were searched and takes its points from `p.xs` and `p.ys`. All of these belong to the forward pass.

`BM_MatchSearch` has the same gap. It calls `search(p, a)` in the timed loop and afterwards counts only the entries of `a.fBest` that are not NaN. The backward pass has a cost array of its own, `a.bBest`, which is never consulted here. The reported time therefore includes a pass that none of the counters describe.

The two passes cannot be assumed to look alike. The backward pass swaps the images, the descriptors and the energies, does not apply the confidence test, and starts from the forward matches instead of the grid points. Its windows lie around other pixels, so a different number of them may be clipped at the border, and a different share of their candidates may pass the colour and energy tests. The forward figures are no substitute for the backward ones.

I want one set of screening figures for both passes, because there is one time to read them against. The alternative is a second trio of counters for the backward pass, but the reader would then have to combine the two trios by hand, and the shares alone do not carry the weights needed for that. The names `screenPass`, `laneUse8` and `laneUse16` stay, while their values change to cover the whole search. The point count is different: it is a plain number that is useful per pass, so `searched` keeps its forward meaning and a `searchedBack` counter joins it.

The figures have to be formed from summed counts, not from averaged shares. Suppose the sampled forward windows hold 1000 candidates, of which 100 pass in 25 groups of 8, and the backward windows hold 500, of which 200 pass in 40 groups. At present `screenPass` is 100 / 1000 = 0.1 and `laneUse8` is 100 / 25 / 8 = 0.5. With both passes summed they become 300 / 1500 = 0.2 and 300 / 65 / 8, about 0.577. The mean of the two pass shares would be 0.25, which is wrong because the passes examined different numbers of candidates.

So the loop over the sampled points becomes a function that adds to a small struct of counts, and `screenFigures` calls it once per pass before dividing. The loop takes its points, image size and pitch from the `SearchArgs` it is given, which already has fields for all of them. The cost array comes in as a separate parameter, so the null pointers in the output places of the arguments can stay as they are.

For the backward arguments I start from the forward ones and swap the three pairs, set `useConf` to 0 and point `pointX` and `pointY` at `a.fx` and `a.fy`. Spelling out the whole positional list a second time would make it easy to mix up two pointers of the same type. `candidateRejected` reads the first image at the point and the second at the candidate, so the swapped arguments give the test from the backward side. `std::swap` comes from `<utility>`, which should already be included because `std::pair` is used for the sizes.

Skipped points need care in both passes. The kernel writes nothing for a point with a coordinate of 0, and fresh device allocations are filled with NaN bytes, so the existing self-comparison works on `a.bBest` exactly as it does on `a.fBest`. A point that the forward pass skips probably keeps the match 0, 0, in which case the backward pass skips it too and it adds nothing to either sum. This relies on every iteration searching the same points, which should hold because the inputs do not change within the loop.

The early return for an empty result stays, now applied to the sums. If the forward pass has no passing candidate but the backward pass has some, the present code returns three zeros, whereas the summed counts give figures for the backward work. Only when neither pass has a passing candidate do the figures stay at zero. The extra screening runs after the timed loop, so it does not enter the measured time.

There is no assertion in a benchmark to extend. A useful check is that `searched` is the same as before for the same scene, that `searchedBack` does not exceed `points`, and that each of the three shares lies between 0 and 1. The comments that describe the counters also have to say that both passes are covered, since the one at the top mentions only points searched forwards.

@@ -2,8 +2,9 @@
 // pixels) at 640 x 480 and 1024 x 436, on all cores, two and one: its three parts (descriptor
 // fields of both images; confidence, energies and mean; the forward and backward searches with
 // the consistency check) and the whole driver call. The search counters give the points
-// searched forwards and the share of window candidates that pass the energy and colour tests
-// (sampled on every eighth point), which sets how much descriptor distance work there is.
+// searched forwards and backwards and, over both passes, the share of window candidates that
+// pass the energy and colour tests (sampled on every eighth point), which sets how much
+// descriptor distance work there is.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -138,15 +139,15 @@
                           p.weight.data(), p.u.data(), p.v.data(), p.height, p.width, p.pitch());
 }
 
-// Of the window candidates of every eighth searched point: the share that passes the
-// screening, and how full the groups of 8 (and of 16) neighbouring candidates are whose
-// distances have to be computed because at least one of their candidates passed.
+// Of the window candidates of every eighth point, in the forward and the backward pass together
+// and where the pass searched the point: the share that passes the screening, and how full the
+// groups of 8 (and of 16) neighbouring candidates are whose distances have to be computed because
+// at least one of their candidates passed.
 struct ScreenFigures {
   double passShare, laneUse8, laneUse16;
 };
-// Repeats the screening on the host with the forward pass's inputs; the null pointers fill the
-// places of its outputs. Call it after search(), since fBest shows which points were searched.
-ScreenFigures screenFigures(const Problem& p, const Points& a) {
+// The inputs of the forward pass; the null pointers fill the places of its outputs.
+trl::matching::SearchArgs forwardArgs(const Problem& p, const Points& a) {
   const trl::matching::SearchArgs s{p.img1.data(),
                                     p.img2.data(),
                                     p.hog1.data(),
@@ -165,20 +166,41 @@
                                     p.height,
                                     p.width,
                                     p.pitch()};
+  return s;
+}
+// The inputs of the backward pass, as search() gives them: the two sides swapped, no confidence
+// test, and the forward matches as points.
+trl::matching::SearchArgs backwardArgs(const Problem& p, const Points& a) {
+  trl::matching::SearchArgs s = forwardArgs(p, a);
+  std::swap(s.img1, s.img2);
+  std::swap(s.hog1, s.hog2);
+  std::swap(s.energy1, s.energy2);
+  s.useConf = 0;
+  s.pointX = a.fx;
+  s.pointY = a.fy;
+  return s;
+}
+
+// Candidates and groups counted so far, summed over the passes.
+struct ScreenCounts {
   double passed = 0, total = 0, groups = 0, groups16 = 0;
-  for (int i = 0; i < a.n; i += 8) {
-    if (a.fBest[i] != a.fBest[i]) continue;  // skipped: never written (NaN-filled)
-    const int ax = p.xs[size_t(i)], ay = p.ys[size_t(i)];
-    const trl::matching::SearchWindow w = trl::matching::searchWindow(ax, ay, p.width, p.height);
+};
+// Repeats the screening of one pass on the host and adds to c. best is the pass's cost array,
+// which shows which points it searched.
+void addScreening(const trl::matching::SearchArgs& s, const float* best, int points,
+                  ScreenCounts& c) {
+  for (int i = 0; i < points; i += 8) {
+    if (best[i] != best[i]) continue;  // skipped: never written (NaN-filled)
+    const int ax = s.pointX[i], ay = s.pointY[i];
+    const trl::matching::SearchWindow w = trl::matching::searchWindow(ax, ay, s.width, s.height);
     for (int y = w.ymin; y <= w.ymax; ++y) {
       // One bit per group, restarted on each row and counted from xmin. With 32 bits in g, a
       // window row may hold at most 256 candidates.
       unsigned g = 0, g16 = 0;
       for (int x = w.xmin; x <= w.xmax; ++x) {
-        total += 1;
-        const bool ok =
-            !trl::matching::candidateRejected(s, ay * p.pitch() + ax, y * p.pitch() + x);
-        passed += ok;
+        c.total += 1;
+        const bool ok = !trl::matching::candidateRejected(s, ay * s.pitch + ax, y * s.pitch + x);
+        c.passed += ok;
         if (ok) {
           // If offsets 0, 3 and 17 pass, g gets bits 0 and 2 and g16 bits 0 and 1, so two groups
           // each. Three passes then fill 3 / 2 / 8 = 0.1875 of the lanes by eights and 3 / 2 / 16
@@ -187,14 +209,21 @@
           g16 |= 1u << ((x - w.xmin) / 16);
         }
       }
-      groups += __builtin_popcount(g);
-      groups16 += __builtin_popcount(g16);
+      c.groups += __builtin_popcount(g);
+      c.groups16 += __builtin_popcount(g16);
     }
   }
+}
+
+// Call it after search(), which fills the cost arrays and the points of the backward pass.
+ScreenFigures screenFigures(const Problem& p, const Points& a) {
+  ScreenCounts c;
+  addScreening(forwardArgs(p, a), a.fBest, a.n, c);
+  addScreening(backwardArgs(p, a), a.bBest, a.n, c);
   // No groups means that nothing passed, so groups16 is zero too and the divisions below would be
   // 0 / 0.
-  if (total == 0 || groups == 0) return {0, 0, 0};
-  return {passed / total, passed / groups / 8, passed / groups16 / 16};
+  if (c.total == 0 || c.groups == 0) return {0, 0, 0};
+  return {c.passed / c.total, c.passed / c.groups / 8, c.passed / c.groups16 / 16};
 }
 
 // Called after the preparation, so the thread count is set just before the timed loop. For
@@ -233,11 +262,15 @@
     search(p, a);
     benchmark::ClobberMemory();
   }
-  int searched = 0;
-  // Only NaN differs from itself, so this adds 1 for each point whose cost was written.
-  for (int i = 0; i < a.n; ++i) searched += a.fBest[i] == a.fBest[i];
+  int searched = 0, searchedBack = 0;
+  // Only NaN differs from itself, so these add 1 for each point whose cost the pass wrote.
+  for (int i = 0; i < a.n; ++i) {
+    searched += a.fBest[i] == a.fBest[i];
+    searchedBack += a.bBest[i] == a.bBest[i];
+  }
   state.counters["points"] = a.n;
   state.counters["searched"] = searched;
+  state.counters["searchedBack"] = searchedBack;
   const ScreenFigures f = screenFigures(p, a);
   state.counters["screenPass"] = f.passShare;
   state.counters["laneUse8"] = f.laneUse8;
